A plain message with many line breaks, such as a list of rejected records, is put into the message box whole, so the box grows with the line count and its buttons can end up below the screen edge. A message of more than 30 lines should appear shortened, keeping its beginning and its last few lines, because the question often comes at the end. The whole message should stay readable from the same box on request. Messages of up to 30 lines, rich text messages, and the answers given by the buttons and Escape should stay as they are.

`TMessageBoxPrompt::ask` passes the result of `fsMsgBoxText(text)` straight to the `QMessageBox` constructor. Nothing between the screen's text and the box looks at how long the message is. `QMessageBox` wraps wide text, but it has no scroll area for its main text, so each line break makes the box taller. With enough lines the button row lands below the screen edge, and the user then has to answer a modal box whose buttons are out of reach.

The program installs this service at start when no other one is set, so the limit belongs here, where the text meets the widget. Asking each screen to shorten its own messages would spread one display concern over many places. The screens also write "\r" in their text, and `fsMsgBoxText` turns it into line breaks, so the count only makes sense on its result. I expect those breaks to be "\n", as Qt uses, and the new helper splits on that character.

`QMessageBox` already offers a place for long text: `setDetailedText` adds a button that unfolds a scrollable area. Moving the whole message there would leave the box itself empty, so the box still needs a useful extract. Keeping only the first lines is the obvious cut, but a message that lists items and then asks whether to continue would lose its question. I therefore keep 24 lines from the start and 5 from the end, with a line of three dots between them, which makes exactly 30 shown lines. The details hold the full message rather than just the hidden part, so it can be read in one piece.

Take a message of 60 lines, "Row 1" to "Row 60". Today all 60 lines stand in the box. With the change the box shows "Row 1" to "Row 24", then "...", then "Row 56" to "Row 60", and the details hold all 60 rows. A message of exactly 30 lines comes back from the helper unchanged and gets no details button, while one of 31 lines is shortened to 30.

Rich text needs an exception. The box is left on its automatic text format, so a message that looks like markup is rendered as such, and a line break inside it is only white space. Counting those breaks says nothing about the height, and cutting between them could split a tag pair. `Qt::mightBeRichText` is the check Qt provides for this kind of automatic decision, so when it says yes the text is passed through whole. That function is declared in `QTextDocument`, which has to be included.

The details button has a side effect on Escape. For a box with a single button, the present code relies on `QMessageBox` choosing that button for Escape by itself. Once a details button stands beside it, the box has two buttons, and whether the automatic choice still works probably depends on the Qt version. Naming the single button as the escape button removes that dependency and gives the same answer as before for short messages. The existing rule for No without Cancel stays first, and a box with Cancel still follows the choice `QMessageBox` makes.

The answers themselves are not affected. The details button only folds and unfolds the extra area and does not close the box, so `exec()` still returns one of the buttons from the flag, and `answerOf` maps it as it does now. The default button is set explicitly from `order`, so the extra button cannot take that role either.

Tests should pin the boundary: 30 lines give the unchanged text and an empty `detailedText()`, and 31 lines give a shortened text with the full one in the details. One long message should check that the final line is still in `text()`. A rich text message with many line breaks should stay whole. Finally, a long message with only an OK button should still answer `MsgBox::IdOK` when Escape is pressed.

@@ -3,12 +3,16 @@
  * button set, an icon and a default-button number, and each is mapped to its QMessageBox
  * counterpart. The clicked button is mapped back to a MsgBox answer. installMessageBoxPrompt
  * registers one static instance with setPromptService.
+ * A plain message with too many lines for a box is shown shortened, with the whole of it under the
+ * box's details button.
  */
 #include "messageboxprompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -54,17 +58,42 @@
     }
 }
 
+// A plain message of more than MaxShownLines lines is cut to its first HeadLines and its last
+// TailLines lines, so that the box does not outgrow the screen.
+constexpr int MaxShownLines = 30;
+constexpr int TailLines = 5;
+constexpr int HeadLines = MaxShownLines - TailLines - 1; // one line goes to the "..." between them
+
+// The part of the message that stands in the box itself; the text unchanged if it is short enough.
+// The end is kept as well as the start, because a long message often closes with its question.
+QString shownTextOf(const QString& text) {
+    // In rich text a line break is only white space, so the line count says nothing there.
+    if (Qt::mightBeRichText(text)) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines) return text;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - TailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int TMessageBoxPrompt::ask(const QString& text, const QString& caption, int flag) {
-    QMessageBox box(iconOf(flag), caption, fsMsgBoxText(text), buttonsOf(flag), QApplication::activeWindow());
+    const QString fullText = fsMsgBoxText(text);
+    const QString shownText = shownTextOf(fullText);
+    QMessageBox box(iconOf(flag), caption, shownText, buttonsOf(flag), QApplication::activeWindow());
+    // The details button only unfolds the whole message; it does not close the box.
+    if (shownText != fullText) box.setDetailedText(fullText);
     const QList<QMessageBox::StandardButton> order = orderOf(flag);
     // The flag's default-button number is clamped into the list. With Yes and No, a number of 5
     // picks index 1 (No), and a negative one picks Yes.
     const int defaultIndex = qBound(0, MsgBox::defaultButton(flag), int(order.size()) - 1);
     box.setDefaultButton(order[defaultIndex]);
-    // With No but no Cancel, Escape answers No; otherwise QMessageBox's own escape choice stands.
+    // With No but no Cancel, Escape answers No. A single answer button is also the escape button,
+    // even with a details button beside it. Otherwise QMessageBox's own escape choice stands.
     if (order.contains(QMessageBox::No) && !order.contains(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::No);
+    else if (order.size() == 1) box.setEscapeButton(order.first());
     return answerOf(box.exec());
 }
 
